The trace text of an order entry gives its ID, status, lots and prices, but not which snapshot of the order it is. Two snapshots of one order can look almost alike, and a reader can't tell the current one from an older one. For an entry held by a history, the dump should also show its place there, whether it is current, and its two sequence numbers. Other dumps stay as they are.

DumpOrderText describes a TOrderItem purely by its own fields. It starts with the id and the status and ends with Filled, Price, Xref and Xrefp. A TOrderItem is only one snapshot of an order, though, and the snapshots of one order share its ID. If two of them also agree in every other printed field, their dumps are identical, and nothing in the text says whether the entry is the order's present state or an older record. That is the question a reader of an order trace is most likely to have.

The entry already carries what is needed. History() gives the TOrderList that owns it, At and Count give its position, and OrderHistorySeq and OFSeqNumber are public fields. I put the lookup into a file-local helper, HistoryPlaceText, which walks the history until At returns the same pointer. Comparing pointers is the right test, because the ID is the same across the history. Printing OrderHistorySeq alone would be simpler, but a number such as 3 does not say how many snapshots exist or which one is in front. I therefore print the position and both sequence numbers. The position counts from 1, so that "1 of 3" reads naturally, and the entry at index 0 is also marked as current, since index 0 is where a history keeps its current entry.

Take the middle entry of a history of three, with OrderHistorySeq 3, OFSeqNumber 0 and XRefP 0. Today its text ends with "   Xrefp:      0". With the helper, that line is followed by "   Snapshot:   2 of 3", "   HistorySeq: 3" and "   OFSeq:      0". The only entry of a history of one gets "   Snapshot:   1 of 1 (current)" instead, followed by its own two numbers.

An entry can be dumped before any history owns it, and then History() is nullptr. The helper returns an empty string in that case, so the text still ends at the Xrefp line. It does the same if the walk reaches count without finding the entry, because a made-up position would be worse than none. The null entry returns "    *** unknown" before the helper is reached. The new lines come last and keep the label column and the "\r\n" separators, so a search for an existing line still finds it. The order queue calls DumpOrder only when its tracing is on, so the linear walk costs nothing in normal running. The walk does read the history, so it relies on the caller holding the model lock, which the order queue already requires of its callers.

A test should pin down the front and middle entries of a history of three, including that only the front one contains "(current)". It should also check that an entry without a history gives a text that ends with its Xrefp value, and that the null entry's text is unchanged.

@@ -287,6 +287,29 @@
   return -1;
 }
 
+namespace {
+
+// The entry's place in its history, as further lines of the trace text. It is counted from 1 at
+// the front, so the middle one of three gives "2 of 3", and the front entry is marked as the
+// current one. Empty for an entry that no history holds.
+std::string HistoryPlaceText(const TOrderItem& entry) {
+  const TOrderList* history = entry.History();
+  if (history == nullptr) return {};
+  const std::int32_t count = history->Count();
+  // Compared by address, since all snapshots of an order carry the same ID.
+  std::int32_t index = 0;
+  while (index < count && history->At(index) != &entry) ++index;
+  if (index == count) return {};
+  std::string text = "\r\n   Snapshot:   " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (index == 0) text += " (current)";
+  text += "\r\n   HistorySeq: " + std::to_string(entry.OrderHistorySeq);
+  text += "\r\n   OFSeq:      " + std::to_string(entry.OFSeqNumber);
+  return text;
+}
+
+}  // namespace
+
+// The entry's own values come first; the lines about its history follow when it is in one.
 std::string DumpOrderText(const TOrderItem* entry) {
   if (entry == nullptr) return "    *** unknown";
   return "   id:         " + entry->ID + "\r\n" +
@@ -297,7 +320,8 @@
          "   Filled:     " + std::to_string(entry->Filled) + "\r\n" +
          "   Price:      " + FloatToText(entry->Price) + "\r\n" +
          "   Xref:       " + std::to_string(entry->XRef) + "\r\n" +
-         "   Xrefp:      " + std::to_string(entry->XRefP);
+         "   Xrefp:      " + std::to_string(entry->XRefP) +
+         HistoryPlaceText(*entry);
 }
 
 void DumpOrder(const TOrderItem* entry) { TraceLine(DumpOrderText(entry)); }
